The notification mail tests stop at a To header that folds once, and they never look at a folded header in a stored message. A notice to many addresses needs several continuation lines, and a mistake there would produce malformed mail. Please cover headers that fold more than once, and a stored notice whose To header is folded, including that all its recipients are queued.

The present cases for foldedTo contain at most one fold each. The list a30, b30, c30 breaks once before c30. The single address a71 stays on the first line, and a72 moves to a continuation line straight away. In each folded case the continuation line holds one address and then the header ends. No case shows what happens to the column count after a fold, although a long recipient list depends on exactly that.

The rule is that the header folds before an address that would take a line past column 75. In the present three-address case, the first line is "To:  " plus two addresses of 30 characters and a separator, which makes 67 characters; a third address would bring it to 99, so the fold is clear. With five such addresses, the continuation line holds a space and c30, 31 characters, and the next address brings it to 63, which still fits. The fifth would reach 95 and has to fold again. If the count were not restarted at the fold, the fourth address would get a line of its own, and the present three-address case would still pass. The new case tells the two behaviours apart.

A second case starts from the immediate fold. The address a72 fills a continuation line with 73 characters, so one@x.test, with its separator, would take that line to 85. The expected text therefore has "To: " alone, then a72 with a comma, then one@x.test. I keep these lengths well away from the limit on purpose. Whether a trailing comma counts at the exact boundary is not settled by the present cases, and I don't want to pin a guess.

Testing foldedTo alone is not enough, because its lines end in "\n" while stored mail needs CRLF. The new fixture test sends a notice through ConcreteEmailNotifier to five different addresses and reads the spool file back. It expects CRLF at both inner folds as well as at the end of the header, with Subject following directly. A bare line feed inside the header would make the search fail. I write the expected text out by hand instead of calling foldedTo and converting its result, since a folding error would then appear on both sides and go unnoticed. That the writer converts the inner line ends just like the last one is my inference from how text lines are written, and the test makes it explicit.

All five addresses are in x.test, so one queue should receive all of them, and the test counts five recipients there. I compare the count and not the order, because the order in which a queue hands out recipients is not what this test is about. The addresses differ from each other so that any duplicate handling on entry cannot change the count. The table cases can safely repeat a30 and b30, since foldedTo only formats the list and queues nothing. The existing checks stay as they are.

@@ -49,6 +49,11 @@
         {addresses({a71}), "To:  " + a71 + "\n"},
         {addresses({a72}), "To: \n " + a72 + "\n"},
         {addresses({"one@x.test"}), "To:  one@x.test\n"},
+        // The column is counted anew on each continuation line: it takes a second address, and
+        // the next one folds again.
+        {addresses({a30, b30, c30, b30, a30}),
+         "To:  " + a30 + ", " + b30 + ",\n " + c30 + ", " + b30 + ",\n " + a30 + "\n"},
+        {addresses({a72, "one@x.test"}), "To: \n " + a72 + ",\n one@x.test\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, text(NotificationEmail::foldedTo(c.list)));
@@ -125,6 +130,27 @@
     EXPECT_EQ(ConcreteEmailNotifier::New().get(), ConcreteEmailNotifier::New().get());
 }
 
+TEST_F(NotificationTest, AToHeaderFoldedTwiceIsStoredWithCrlfAndAllRecipientsAreQueued)
+{
+    Ptr<OvConfig> config = loadTestConfig(dir, registryConfigText());
+    PublishedConfig published(config);
+    // The addresses differ, so that each of them is a recipient of its own.
+    const std::string a30 = address(30, 'a'), b30 = address(30, 'b'), c30 = address(30, 'c');
+    const std::string d30 = address(30, 'd'), e30 = address(30, 'e');
+    ConcreteEmailNotifier::New()->notify(addresses({a30, b30, c30, d30, e30}), SSTR("many addresses"),
+                                         SSTR("text"));
+    Ptr<Message> message;
+    // All five are in the same domain and so in one queue.
+    EXPECT_EQ(5u, takeQueued("x.test", &message).size());
+    ASSERT_TRUE(message);
+    std::string content = spoolfix::readFile(text(message->spoolFile.fileName));
+    // The line ends inside the folded header are CRLF too, not only the one that ends it.
+    EXPECT_NE(std::string::npos,
+              content.find("From: monitor@mx.example.com\r\nTo:  " + a30 + ", " + b30 + ",\r\n " + c30 + ", " + d30 +
+                           ",\r\n " + e30 + "\r\nSubject: many addresses\r\n\r\ntext\r\n"))
+        << content;
+}
+
 TEST_F(NotificationTest, NotifyFromIsTheSenderAndAnUnsentMessageLeavesNothing)
 {
     Ptr<OvConfig> config = loadTestConfig(
